The tests look inside the parameter records for few of the task kinds. A fresh record is read only for ping, the returned defaults only for ping and doq, and a key borrowed from another kind is tried only with dns. A wrong default or a stray field in another kind would go unnoticed here, although the probe engine relies on these records. Please check that the fresh record of every kind is all zero, that each kind refuses a foreign key, and that http, tcping, dns, trace, mtr, both streams, doh, dot and tls come back with their documented defaults.

The lines that look into a fresh record work on ping alone. They cast the result to PingParams and expect `p.count` and `p.interval_ms` to be 0. Even for ping this is incomplete, because PingParams also has `size_bytes`, which those lines do not read. The rule behind the check is general, however: NewParams promises a record with every field zero for any kind, and defaults belong to Normalize.

The same narrowness shows in the table for ParamsFor. Under the comment that parameters of one kind are not another's, there is one dns row with a `host` key that must fail decoding, and then a doq row that succeeds. The returned values end with `dot->port` being 853. So a record for mtr or tcping_stream could carry a wrong default or accept a key it should not have, and nothing in these places would react.

This matters because of how the records are used. The probe engine calls ParamsFor before it runs a task and again when it estimates the traffic of a finished one. A count or a duration that is silently wrong therefore affects both the measurement and the estimate. The records differ in their fields and defaults, so a check on ping says little about the others.

The straightforward route would be a dynamic_cast and a handful of field comparisons per kind, in the style of the ping lines. With thirteen kinds that becomes a long run of near-identical blocks, and it has a weakness that the ping block already demonstrates: a field that nobody lists is not checked. I prefer a comparison that covers the whole record at once.

Params already offers one, since EncodeJSON gives the record as a compact JSON object with its keys in table order. One expected text per kind then covers all of its fields. Keys marked kOmitEmpty are left out while the value is empty, false or zero, so the absence of `nsid` or `tls_name` in the text is itself evidence of the zero value. If such a field were set, its key would appear and the comparison would fail.

A small helper, Encoded, does the conversion. EncodeJSON returns a Result, and I do not want every caller to handle its failure separately, so the helper returns the error message in that case. That message cannot equal any expected object, which means that an encoding failure shows up as an ordinary mismatch with the cause printed next to the expected text.

I keep the direct ping checks and add `size_bytes` to them. They read the members without going through the encoder, so they still say something if EncodeJSON itself is wrong. The table and the direct reads overlap for one kind only, which is a small price for having two independent views of the same promise.

Take mtr as an example. Suppose NewParams gave a record whose `rounds` already stood at 10. The present content checks would pass, because they read a ping record. With the new row the expected text is `{"host":"","protocol":"","port":0,"max_hops":0,"rounds":0}`, while the actual text would end in `"rounds":10}`, so the test fails and prints both texts.

A table of kinds is useful only while it is complete. The comment above EveryKnownKindPasses warns that this test does not touch the record table, so a new kind needs its own line in RecordPerKind, and that depends on somebody remembering it. The fresh-record test therefore walks AllKinds and expects exactly one row for each kind. A fourteenth kind without a row then fails by name, and the comment should mention this second obligation.

For the defaults I go through ParamsFor rather than calling Normalize directly, because ParamsFor is the function under test and its result has to pass Validate as well. Except where a field is there to select another default, each input carries only what the kind cannot default: a host, a name or a URL, plus a port for tcping and tcping_stream, whose port has no default. The expected texts follow the comments in the parameter records, such as 3000 for the tcping timeout and 1000 for the tcping_stream timeout.

Some defaults depend on another field, and these deserve rows of their own. A trace with no protocol becomes "icmp" with port 0, while "tcp" leads to 80 and "udp" to 33434. For tls the port is 443 without STARTTLS and 143 for "imap". With `{"host":"example.com","protocol":"tcp"}` the new row expects `"port":80` together with 30 hops and 3 queries, a combination that the 853 check says nothing about.

The doh row gives a URL that already has a path. An empty path is rewritten by Normalize, but that is a rule about URLs rather than a plain default, and it probably belongs with the tests of the records themselves. With the path given, the row stays about the method, the HTTP version, the type, the count and the timeout. I leave pollution_probe out of the defaults table, because its probe address has to pass rules that I would have to check first. Its fresh record and its refusal of a foreign key are still covered.

For the foreign keys I choose keys that really exist in a neighbouring record, since that is the plausible mistake: `rounds` for trace, `queries` for mtr, `count` for the two streams, `interval_ms` for tcping. Such input is tempting to accept, whereas an invented key would prove less. All of these rows expect `decode`, because strict reading refuses the unknown key before any rule of Validate is reached. No expectation therefore depends on the wording of a validation message.

What the tests should pin down, then, is the zero state of each kind, the defaults for the listed inputs, and the separation of the kinds' keys. The program itself needs no change, because the expectations come from the documented contract of the records and the JSON writer. The only new header is `<algorithm>`, for the count over the table. If a default is changed on purpose later, its row has to change with it, and that is the visibility I want.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "proto/param_error.h"
@@ -119,7 +120,8 @@
 }
 
 // Ties the list from AllKinds to the kind check in Validate. It does not touch the record table
-// behind NewParams, so a new kind also needs its own line in RecordPerKind.
+// behind NewParams, so a new kind also needs its own line in RecordPerKind and a row in
+// FreshRecordIsAllZero, which fails while a kind has none.
 TEST(ValidateTaskTest, EveryKnownKindPasses) {
   for (const Kind& k : AllKinds()) {
     Task t = GoodTask();
@@ -158,6 +160,7 @@
   const auto& p = dynamic_cast<const PingParams&>(**ping);
   EXPECT_EQ(p.count, 0);
   EXPECT_EQ(p.interval_ms, 0);
+  EXPECT_EQ(p.size_bytes, 0);
 
   // Kinds match byte for byte: capitals, a trailing space and the empty text are all refused.
   for (const char* bad : {"DNS", "", "Ping", "dns ", "icmp"}) {
@@ -170,6 +173,49 @@
     // NewParams reports an unknown kind as a plain error, whereas Validate reports it as a
     // ParamError on "kind".
     EXPECT_EQ(errors::As<ParamError>(r.error()), nullptr);
+  }
+}
+
+// The record as compact JSON, so that one comparison covers all its fields. A key with kOmitEmpty
+// is missing while its value is empty, so a set field shows up as an extra key. A failed encoding
+// gives the error text, which equals no expected object.
+std::string Encoded(const Params& p) {
+  velmar::Result<std::string> out = p.EncodeJSON();
+  if (!out) return out.error().Message();
+  return *out;
+}
+
+TEST(NewParamsTest, FreshRecordIsAllZero) {
+  struct Case {
+    std::string_view kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"http", R"({"url":"","method":"","http_version":"","max_redirects":0,"timeout_ms":0})"},
+      {"ping", R"({"host":"","count":0,"interval_ms":0,"size_bytes":0})"},
+      {"tcping", R"({"host":"","port":0,"count":0,"timeout_ms":0})"},
+      {"dns", R"({"name":"","type":"","transport":""})"},
+      {"trace", R"({"host":"","protocol":"","port":0,"max_hops":0,"queries":0})"},
+      {"mtr", R"({"host":"","protocol":"","port":0,"max_hops":0,"rounds":0})"},
+      {"ping_stream", R"({"host":"","duration_sec":0,"size_bytes":0})"},
+      {"tcping_stream", R"({"host":"","port":0,"duration_sec":0,"timeout_ms":0})"},
+      {"pollution_probe", R"({"probe_ip":"","name":"","type":""})"},
+      {"doh",
+       R"({"url":"","method":"","http_version":"","name":"","type":"","count":0,"timeout_ms":0})"},
+      {"dot", R"({"host":"","port":0,"name":"","type":"","count":0,"timeout_ms":0})"},
+      {"doq", R"({"host":"","port":0,"name":"","type":"","count":0,"timeout_ms":0})"},
+      {"tls", R"({"host":"","port":0,"timeout_ms":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto p = NewParams(Kind(c.kind));
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(Encoded(**p), c.want);
+  }
+  // The table must keep up with the list of kinds.
+  for (const Kind& k : AllKinds()) {
+    EXPECT_EQ(std::ranges::count_if(cases, [&](const Case& c) { return c.kind == k.value; }), 1)
+        << k.value;
   }
 }
 
@@ -279,6 +325,17 @@
       {"ping", R"({"host":"example.com","HOST":""})", empty_host},
       // Parameters of one kind are not another's.
       {"dns", R"({"host":"example.com"})", decode},
+      {"http", R"({"host":"example.com"})", decode},
+      {"tcping", R"({"host":"example.com","port":443,"interval_ms":1000})", decode},
+      {"trace", R"({"host":"example.com","rounds":10})", decode},
+      {"mtr", R"({"host":"example.com","queries":3})", decode},
+      {"ping_stream", R"({"host":"example.com","count":4})", decode},
+      {"tcping_stream", R"({"host":"example.com","port":443,"count":4})", decode},
+      {"pollution_probe", R"({"name":"example.com","transport":"udp"})", decode},
+      {"doh", R"({"host":"dns.example","name":"example.com"})", decode},
+      {"dot", R"({"host":"dns.example","name":"example.com","method":"post"})", decode},
+      {"doq", R"({"host":"dns.example","name":"example.com","method":"post"})", decode},
+      {"tls", R"({"host":"example.com","name":"example.com"})", decode},
       {"doq", R"({"name":"example.com","host":"dns.example"})", ok},
   };
   for (const Case& c : cases) {
@@ -337,6 +394,55 @@
   EXPECT_EQ(dot->port, 853);
 }
 
+TEST(ParamsForTest, DefaultsPerKind) {
+  struct Case {
+    std::string_view kind;
+    std::string raw;  // only what the kind cannot default, or what selects another default
+    std::string want;
+  };
+  const Case cases[] = {
+      {"http", R"({"url":"https://example.com/"})",
+       R"({"url":"https://example.com/","method":"GET","http_version":"auto",)"
+       R"("max_redirects":0,"timeout_ms":30000})"},
+      {"ping", R"({"host":"example.com"})",
+       R"({"host":"example.com","count":4,"interval_ms":1000,"size_bytes":56})"},
+      {"tcping", R"({"host":"example.com","port":443})",
+       R"({"host":"example.com","port":443,"count":4,"timeout_ms":3000})"},
+      {"dns", R"({"name":"example.com"})",
+       R"({"name":"example.com","type":"A","transport":"udp"})"},
+      // The default port of a trace follows its protocol.
+      {"trace", R"({"host":"example.com"})",
+       R"({"host":"example.com","protocol":"icmp","port":0,"max_hops":30,"queries":3})"},
+      {"trace", R"({"host":"example.com","protocol":"tcp"})",
+       R"({"host":"example.com","protocol":"tcp","port":80,"max_hops":30,"queries":3})"},
+      {"trace", R"({"host":"example.com","protocol":"udp"})",
+       R"({"host":"example.com","protocol":"udp","port":33434,"max_hops":30,"queries":3})"},
+      {"mtr", R"({"host":"example.com"})",
+       R"({"host":"example.com","protocol":"icmp","port":0,"max_hops":30,"rounds":10})"},
+      {"ping_stream", R"({"host":"example.com"})",
+       R"({"host":"example.com","duration_sec":60,"size_bytes":56})"},
+      {"tcping_stream", R"({"host":"example.com","port":443})",
+       R"({"host":"example.com","port":443,"duration_sec":60,"timeout_ms":1000})"},
+      {"doh", R"({"url":"https://example.com/dns-query","name":"example.com"})",
+       R"({"url":"https://example.com/dns-query","method":"post","http_version":"auto",)"
+       R"("name":"example.com","type":"A","count":2,"timeout_ms":10000})"},
+      {"dot", R"({"host":"dns.example","name":"example.com"})",
+       R"({"host":"dns.example","port":853,"name":"example.com","type":"A","count":2,)"
+       R"("timeout_ms":10000})"},
+      // The default port of tls follows the STARTTLS protocol.
+      {"tls", R"({"host":"example.com"})",
+       R"({"host":"example.com","port":443,"timeout_ms":20000})"},
+      {"tls", R"({"host":"example.com","starttls":"imap"})",
+       R"({"host":"example.com","port":143,"starttls":"imap","timeout_ms":20000})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto p = ParamsFor(Kind(c.kind), c.raw);
+    ASSERT_TRUE(p) << c.kind << ": " << p.error().Message();
+    EXPECT_EQ(Encoded(**p), c.want) << c.kind;
+  }
+}
+
 TEST(ParamsForTest, HostileInputGivesAnErrorNotACrash) {
   // Nesting far beyond the reader's limit, unterminated or balanced.
   const std::string open(200000, '[');
